The headers promise that handlers run behind the exception guard, but the event loop tests only check that one throwing message handler is reported and that throwing deferred steps are. Please pin what happens around a throw. The next posted message still arrives and one throw gives one report. `send` passes the exception to its caller and otherwise returns the handler's result. A throw during a nested wait leaves the waiting handler running. A timer keeps ticking after its handler throws. A handler that throws inside its own wait still ends that wait. Client waits depend on this.

The present test of a throwing message handler installs an exception handler that does `seen = m`, posts one `WM_USER`, waits until `seen` is not empty and compares it with "boom". That shows the message text reaches the application's handler. It shows nothing about the state of the loop or of the target afterwards, and the state afterwards is what a wait in the client depends on.

The string is also a weak recorder, because assignment overwrites. Suppose the guard reported the same exception twice. `seen` would be set to "boom" and then to "boom" again, and the comparison would pass. If the reports go into a vector, the same fault gives {"boom", "boom"}, which differs from the expected {"boom"}, so the test fails. One throw should give one report, and only a list can state that.

The deferred-work test in the `Application` group already keeps a vector called `reported`, filled by its own `ScopedExceptionHandler`. Every case I have in mind needs the same pair. I prefer to define it once, as a small struct `ReportedExceptions` in an anonymous namespace near the top, and to let the deferred-work test use it too. Its expected list, "deferred step failed" followed by "immediate step failed", stays exactly as it is.

Member order matters in that struct. The lambda captures `this` and appends to `messages`, so `messages` has to be declared before the scoped handler. It is then constructed first and destroyed last, and the installed handler cannot append to a dead vector. Copying the struct would leave the lambda pointing at the wrong object, but `ScopedExceptionHandler` deletes its copy constructor, so the struct cannot be copied either.

For the existing message test I keep the throw of "boom" and let the handler count its calls, throwing only on the first one. Two messages are posted and the test waits until `calls` is 2. With the present lines, a target that went silent after its first exception would pass, since one report is all that is asked for. With the new lines `calls` would stay at 1, the wait would time out and the test would fail.

`send` needs the opposite check. The header says it calls the window procedure at once and is not guarded, so an exception belongs to the caller and the application's handler must not hear of it. I expect `std::runtime_error` out of `send(WM_USER)` and an empty list of reports. The same target then answers `send(WM_USER + 1, 10, 100)` with 110, which pins the returned result and shows that the target still works after the throw.

The nested wait is the case that matters most. A handler may sit in `waitUntil` while the inner loop delivers another message, and that message's handler may throw. If the exception were caught only at the outer delivery, it would unwind the waiting handler halfway through its work. The header says that the handlers delivered at the end of a `PostedBatch` are each guarded, and that a nested loop delivers what is queued behind the running handler.

So I post messages 1, 2 and 3 in one batch. The handler of message 1 waits until something has been reported, the handler of message 2 throws "inner", and message 3 only records itself. The expected outcome is `resumed` true, `got` equal to {1, 2, 3} and exactly one report. If message 2's exception unwound the handler of message 1, the assignment to `resumed` would never happen and the flag would stay false.

I leave open whether message 3 arrives inside the nested loop or after the handler of message 1 returns. The header does not settle that for a wait that ends on a report, and the order in `got` is the same both ways. A check on the exact moment would tie the test to an implementation detail and not to a documented rule.

For `TTimer` the header also says that handlers run through the exception guard. The case uses an interval of 5 ms and throws on the first two ticks, with the texts "tick 1" and "tick 2". The test waits for `fired >= 3` and then expects the timer to be enabled and exactly those two reports. A single failing tick would prove less, because a fault in the bookkeeping after an exception might only show on a later tick.

The timer check sets no upper time bound. A loaded machine delays the third tick, but the default timeout of `waitUntil` is 5000 ms, which is far above three intervals of 5 ms. A fourth tick before the comparison does no harm either, since only the first two throw. The list of reports therefore does not depend on how many ticks get through.

The last case joins the guard with the wait depth. A message handler opens a `WaitScope`, defers a step with `whenNoWait` and throws. The destructor of `WaitScope` runs while the stack unwinds, so the depth should return to 0 and the deferred step should run once. Inside the handler I also check that the step has not run yet; otherwise a step that ran immediately would look the same at the end.

I deliver that message through a `PostedBatch` and not through `waitUntil`. If the test helper opens a wait scope of its own, which I would have to check, the depth would not reach 0 while the message is being handled, and the deferred step would run at a different moment. With the batch, the handler's own scope is the only wait the test opens, and delivery is complete when the block ends.

These are checks only, so nothing in the program has to change. They rest on what the headers state and on the behaviour the neighbouring tests already rely on. The numbered texts are built with `std::to_string`, so `<string>` is now included directly, and `<vector>` with it for the recorder. I considered a case where a timer handler frees its timer and then throws, but it mixes two rules, and I would rather keep each failure easy to read.

@@ -12,9 +12,22 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// The messages of the exceptions that reach the application's handler while
+// this lives, in order.
+struct ReportedExceptions {
+    std::vector<std::string> messages; // before the handler that fills it
+    orvtest::ScopedExceptionHandler handler{[this](const std::string& m) { messages.push_back(m); }};
+};
+
+} // namespace
 
 TEST(MessageTarget, PostedMessagesArriveInOrderFromAnyThread)
 {
@@ -47,12 +60,31 @@
 
 TEST(MessageTarget, ExceptionInHandlerGoesToTheApplicationHandler)
 {
-    std::string seen;
-    orvtest::ScopedExceptionHandler handler([&](const std::string& m) { seen = m; });
-    MessageTarget target([](uint32_t, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("boom"); });
+    // Reported once, and the next message still arrives.
+    ReportedExceptions reported;
+    int calls = 0;
+    MessageTarget target([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        if (++calls == 1)
+            throw std::runtime_error("boom");
+        return 0;
+    });
     target.post(WM_USER);
-    EXPECT_TRUE(orvtest::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, "boom");
+    target.post(WM_USER);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"boom"}));
+}
+
+TEST(MessageTarget, SendReturnsTheResultAndLetsAnExceptionReachTheCaller)
+{
+    ReportedExceptions reported;
+    MessageTarget target([](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_USER)
+            throw std::runtime_error("boom");
+        return static_cast<LRESULT>(w) + l;
+    });
+    EXPECT_THROW(target.send(WM_USER), std::runtime_error);
+    EXPECT_TRUE(reported.messages.empty()); // the caller's, not the guard's
+    EXPECT_EQ(target.send(WM_USER + 1, 10, 100), 110);
 }
 
 namespace {
@@ -154,6 +186,32 @@
     }
 }
 
+TEST(MessageTarget, AThrowDuringANestedWaitDoesNotUnwindTheWaitingHandler)
+{
+    // The first handler waits in a nested loop, where the second one throws:
+    // the first goes on after its wait, and the third message still comes.
+    ReportedExceptions reported;
+    std::vector<int> got;
+    bool resumed = false;
+    MessageTarget target([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        got.push_back(int(msg - WM_USER));
+        if (msg == WM_USER + 1)
+            resumed = orvtest::waitUntil([&] { return !reported.messages.empty(); });
+        else if (msg == WM_USER + 2)
+            throw std::runtime_error("inner");
+        return 0;
+    });
+    {
+        PostedBatch batch;
+        target.post(WM_USER + 1);
+        target.post(WM_USER + 2);
+        target.post(WM_USER + 3);
+    }
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"inner"}));
+}
+
 TEST(PumpStep, BlocksAtMostTheWaitWhenIdleAndWakesForAPost)
 {
     while (PumpStep(0)) {
@@ -208,6 +266,21 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(TTimer, AThrowingHandlerIsReportedAndTheTimerKeepsTicking)
+{
+    ReportedExceptions reported;
+    int fired = 0;
+    TTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] {
+        if (++fired <= 2)
+            throw std::runtime_error("tick " + std::to_string(fired));
+    });
+    ASSERT_TRUE(orvtest::waitUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"tick 1", "tick 2"}));
+}
+
 TEST(TTimer, SettingEnabledAgainRestartsTheInterval)
 {
     // Re-enabling every 100 ms keeps pushing the first tick out, well past
@@ -254,8 +327,7 @@
 TEST(Application, DeferredWorkThatThrowsGoesToTheHandlerAndTheRestStillRuns)
 {
     auto& app = Application::instance();
-    std::vector<std::string> reported;
-    orvtest::ScopedExceptionHandler handler([&](const std::string& m) { reported.push_back(m); });
+    ReportedExceptions reported;
     std::vector<int> order;
     {
         WaitScope wait;
@@ -264,6 +336,26 @@
     }
     app.whenNoWait([] { throw std::runtime_error("immediate step failed"); });
     EXPECT_EQ(order, (std::vector<int>{1}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"deferred step failed", "immediate step failed"}));
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"deferred step failed", "immediate step failed"}));
     EXPECT_EQ(app.waitDepth(), 0);
 }
+
+TEST(Application, AHandlerThatThrowsInsideItsWaitStillEndsTheWait)
+{
+    auto& app = Application::instance();
+    ReportedExceptions reported;
+    int deferredRuns = 0;
+    MessageTarget target([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        WaitScope wait;
+        app.whenNoWait([&] { ++deferredRuns; });
+        EXPECT_EQ(deferredRuns, 0); // not while the wait runs
+        throw std::runtime_error("wait failed");
+    });
+    {
+        PostedBatch batch;
+        target.post(WM_USER);
+    }
+    EXPECT_EQ(deferredRuns, 1);
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"wait failed"}));
+    EXPECT_EQ(app.waitDepth(), 0);
+}
